The randomised comparison of the rotated blitters only ever draws pictures that are wholly transparent or practically solid. Transparent holes inside a coloured picture, which real art has, go unchecked. Cover them, so that a blitter misplacing the pixels around a hole is caught.

The comparison test fills its source picture in one of two ways. When `round % 3 == 0`, every pixel is 0. Otherwise every pixel comes from `colour(random)`, which is spread over 0 to 0x7FFF, so a 0 turns up about once in 32768 pixels. The choice depends on `round` alone, not on the pixel. A coloured picture with holes in it therefore practically never occurs.

That matters because static art stores each row as runs with skips between them. A solid row probably encodes as a single run starting at column 0, and a blank row has nothing to place. The blank rounds do catch a blitter that writes 0 over the target. They cannot catch one that ignores the skip between two runs, or one that leaves an earlier row's colours in a hole. In round 1, for example, a row is at present one solid stretch of colours. With a one in four chance of 0 for each pixel, the same round gets rows broken into several short runs. Round 0 stays wholly transparent, so the check on blank pictures is kept.

I draw the hole from the same seeded generator, so the sequence stays repeatable, although the later sizes, angles and boxes differ from today's. Replacing the blank rounds with mixed ones would be simpler, but it would lose the case where the whole target must survive.

I also want one fixed case that does not depend on random draws. It is a 9 x 9 picture of 0x7FFF with a single hole at column 6, row 4, drawn at (10, 10) with angle 64 over a background of 0x1234. The centre lands on (14, 14), so the quarter turn puts the hole at (14, 16). That pixel must still be 0x1234, and exactly 80 pixels must be 0x7FFF. Both checks are needed: if the skip were ignored, the count would still be 80 but the hole would be painted. The background must not be 0, because a transparent pixel wrongly written over 0 would go unnoticed.

@@ -126,6 +126,20 @@
     EXPECT_TRUE(marked().empty()) << "clipped away";
 }
 
+TEST_F(RotatedBlit, AHoleInThePictureKeepsTheTarget) {
+    // The reverse of a marker: 9 x 9, all coloured but for column 6, row 4. The background is not
+    // 0, so that a transparent pixel written to the target would show.
+    const uint16_t background = 0x1234;
+    std::vector<uint16_t> pixels(81, 0x7FFF);
+    pixels[4 * 9 + 6] = 0;
+    const std::vector<uint8_t> art = fixtures::encodeStaticArt(9, 9, pixels);
+    std::fill(target_.begin(), target_.end(), background);
+    DrawRotated(art, {0, 0, 9, 9}, 10, 10, 64, {0, 0, kPitch, kHeight});
+    // The quarter turn puts the hole below the centre (14, 14), at (14, 16).
+    EXPECT_EQ(target_[16 * kPitch + 14], background);
+    EXPECT_EQ(std::count(target_.begin(), target_.end(), 0x7FFF), 80);
+}
+
 TEST_F(RotatedBlit, EveryVariantEqualsThePerPixelForm) {
     // Red is i % 31 and blue is 7, so no entry is 0 or has bit 15 set, and a wrong index shows as
     // a wrong red. Only entries 0 and 31 share a colour. The row goes in at 40, the number the
@@ -142,8 +156,10 @@
         const int w = size(random), h = size(random);
         std::vector<uint16_t> pixels(static_cast<size_t>(w * h));
         // In every third round the picture is wholly transparent and the target must stay as it
-        // was. As 3 and 4 share no factor, each of the four variants meets such rounds.
-        for (uint16_t& p : pixels) p = round % 3 == 0 ? 0 : static_cast<uint16_t>(colour(random));
+        // was. As 3 and 4 share no factor, each of the four variants meets such rounds. In the
+        // other rounds about one pixel in four is transparent, which breaks the rows into runs.
+        for (uint16_t& p : pixels)
+            p = round % 3 == 0 || random() % 4 == 0 ? 0 : static_cast<uint16_t>(colour(random));
         const std::vector<uint8_t> art = fixtures::encodeStaticArt(w, h, pixels);
         const ref::Picture picture = *ref::decodeStaticArt(art);
         const int a = angle(random);
